Let the category column of an article import take a path such as "Ferretería > Tornillos", as the location column already does. Today the whole cell is taken as one name, so an unknown path becomes a single top-level category with the separator in its name, and the category tree cannot be filled from a spreadsheet. Each level should be found under its parent, created if missing and reactivated if inactive. A cell whose whole text is the name of an existing category must keep selecting that category. A cell with only separators should mean no category.

The import treats its two tree-shaped columns differently. For a location, `import_records` splits the cell with `location_parts` and walks from the root, each entry becoming the parent of the next. For a category, it folds the whole cell, looks it up in a map keyed by name alone, and on a miss calls `create_category` with only `.name` set. No parent is ever passed, so every category the import creates is a top-level one.

That would be fine if categories were a flat list, but they are not. `Category` carries a `parent_id` and a `path` joined by " > ", and `CategoryFields` accepts a `parent_id`. An article's `category_name` is documented as the full category path. A user who copies what the program displays into a spreadsheet therefore writes a path, and the import turns it into a name.

Take two new articles whose category cells are "Ferretería > Tornillos" and "Ferretería > Tuercas", with none of these categories in the catalogue. Under the present lines, the first lookup misses on the folded whole text and a category named "Ferretería > Tornillos" is requested. The second row does the same with its own text. Unless the catalogue refuses such names, the result is two unrelated top-level categories and no "Ferretería" at all.

With the new lookup, the first row creates "Ferretería" without a parent, say with id 7, and then "Tornillos" with parent 7. The second row finds "Ferretería" under the key made of no parent and its folded name, so it creates only "Tuercas", again with parent 7. Each article receives the id of the last level. If "Ferretería" already exists but is inactive, it is reactivated on the way, as the location walk does for its own entries.

The simplest approach would be to replace the name lookup with the walk, but that would break files that work today. A bare "Tornillos" currently finds a category of that name wherever it sits in the tree, because the map ignores the parent. A walk from the root would miss a nested "Tornillos" and create a second one at the top. So I keep the lookup by the whole text as the first step and walk the path only when it finds nothing.

That order also protects catalogues that already hold flat names containing a separator, perhaps from an earlier import. If a category is literally named "Ferretería > Tornillos", the same cell keeps selecting it, and importing the same file again does not move its articles to a new branch. The price is that such flat categories are not converted into a tree. I accept that, because an import should not silently reorganise existing data.

Two ways of finding a category need two indexes, and storing a full `Category` in each would be a trap. Reactivating through one map would leave a stale inactive copy in the other, and a later row would call `update_category` again. I therefore store each `Category` once, by id, and let `categories_by_name` and `categories_by_parent` hold only ids. `activate_category` then has a single record to check and replace.

The way the name index is filled matters when names repeat. While loading, I keep plain assignment, so when two categories share a name, the last one listed still wins, as it does now. For categories created during the import I use `emplace`, which does not overwrite. If a top-level "Tornillos" already exists and a row creates "Ferretería > Tornillos", a later bare "Tornillos" must still select the top-level one. If no "Tornillos" existed beforehand, the later bare name finds the newly created nested one, which matches the present rule that a bare name ignores the parent.

For splitting, I reuse the existing helper and rename it `path_parts`, since it no longer serves locations only. This means a backslash also separates category levels, parts are trimmed and empty parts are dropped, so both columns follow one rule. It also settles the cell that holds just ">". At present that text is looked up and requested as a name, whereas the split yields no parts and the walk returns an empty id, unless a category really has that name. A trailing separator, as in "Tornillos >", gives one part and resolves to the top-level "Tornillos".

Two points outside this code still have to be checked. The catalogue must accept the same name under different parents, because "Ferretería > Varios" and "Pintura > Varios" now ask for two categories called "Varios". If it insists on names that are unique across the tree, the second creation probably fails with an `InventoryError`, and the import is undone from its backup. The other point is `TREE_DEPTH_MAX`, which is 32: a longer path is probably refused on creation in the same way, as a longer location path would be.

The rest of the row handling needs no change. `category_id` is still an optional id that stays empty for a blank cell, and the code that follows receives it as before. Locations get the same parts as today, since only the helper's name changes for them. The comment at the top of the file describes the maps as keyed by name or SKU, so it has to mention the lookup by parent too.

Tests should pin the shared parent first: two rows under "Ferretería" must give three categories, with both children pointing to the same parent id. Further cases are a bare name that selects an existing nested category, a flat category with ">" in its name that is still selected, and an inactive parent that is reactivated once for several rows. One more should import "Ferretería > Tornillos" followed by "Tornillos" with a top-level "Tornillos" already present, and expect two different category ids. A cell holding only ">" should leave a new article without a category.

@@ -2,10 +2,11 @@
  * Imports articles in two stages. `preview` turns the sheet's rows into records and gathers an
  * issue for each row it has to reject, writing nothing; `execute` refuses a preview with issues,
  * takes a backup, lets `import_records` write, and restores the backup if that throws.
- * `import_records` loads the catalogue and the articles once into maps keyed by case-folded name
- * or SKU, then creates or reactivates what the rows mention and saves articles in batches, each
- * followed by its stock levels. New catalogue entries must join those maps at once, because later
- * rows rely on finding them there.
+ * `import_records` loads the catalogue and the articles once into maps that find them by
+ * case-folded name or SKU, and by parent as well for category and location paths. It then creates
+ * or reactivates what the rows mention and saves articles in batches, each followed by its stock
+ * levels. New catalogue entries must join those maps at once, because later rows rely on finding
+ * them there.
  */
 #include "application/importing/material_import_service.h"
 
@@ -102,8 +103,9 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// Splits a location path at ">" (a backslash counts as ">"), trimmed, without empty parts.
-QStringList location_parts(const QString& path) {
+// Splits a category or location path at ">" (a backslash counts as ">"), trimmed, without empty
+// parts.
+QStringList path_parts(const QString& path) {
     QString normalized = path;
     normalized.replace(u'\\', u'>');
     QStringList parts;
@@ -310,11 +312,18 @@
     // Tells whether the file has the column at all, which is different from a blank cell in it.
     const auto has = [&](ImportField field) { return preview.columns.count(field) != 0; };
 
-    std::map<QString, Category> categories;
+    // Each category is held once, by id; the two indexes lead to it by case-folded name alone and
+    // by parent and case-folded name.
+    std::map<Id, Category> categories;
+    std::map<QString, Id> categories_by_name;
+    std::map<std::pair<std::optional<Id>, QString>, Id> categories_by_parent;
     // Inactive entries are loaded as well, so a row that names one reactivates it instead of
     // creating a second entry with the same name.
     for (const Category& category : catalog_->list_categories(true)) {
-        categories[fold_case(category.name)] = category;
+        const QString key = fold_case(category.name);
+        categories[category.id] = category;
+        categories_by_name[key] = category.id;
+        categories_by_parent[{category.parent_id, key}] = category.id;
     }
     std::map<QString, Unit> units;
     for (const Unit& unit : catalog_->list_units(true)) {
@@ -331,6 +340,41 @@
     for (const Material& material : inventory_->list_materials({.include_inactive = true})) {
         materials[fold_case(material.sku)] = material;
     }
+
+    const auto activate_category = [&](Id id) {
+        Category& category = categories.at(id);
+        if (!category.active) {
+            Category reactivated = category;
+            reactivated.active = true;
+            category = catalog_->update_category(reactivated);
+        }
+        return id;
+    };
+    // The category a cell names, or nothing when the cell holds only separators.
+    const auto category_for = [&](const QString& text) -> std::optional<Id> {
+        // The whole text comes first: a bare name finds its category at any level, and a category
+        // with ">" in its own name is still found by it.
+        const auto named = categories_by_name.find(fold_case(text));
+        if (named != categories_by_name.end()) {
+            return activate_category(named->second);
+        }
+        // Otherwise the text is a path from the top, walked like the location paths below.
+        std::optional<Id> parent_id;
+        for (const QString& part : path_parts(text)) {
+            const std::pair<std::optional<Id>, QString> key{parent_id, fold_case(part)};
+            auto found = categories_by_parent.find(key);
+            if (found == categories_by_parent.end()) {
+                const Category created = catalog_->create_category({.name = part, .parent_id = parent_id});
+                // Added straight away, so the next row with this category finds it instead of
+                // creating it again. A name already in the index keeps its category.
+                categories.emplace(created.id, created);
+                categories_by_name.emplace(fold_case(created.name), created.id);
+                found = categories_by_parent.emplace(key, created.id).first;
+            }
+            parent_id = activate_category(found->second);
+        }
+        return parent_id;
+    };
 
     const QString file_name = QFileInfo(preview.source).fileName();
     MaterialImportResult result;
@@ -345,18 +389,7 @@
             const MaterialImportRecord& record = preview.records[index];
             std::optional<Id> category_id;
             if (!record.category.isEmpty()) {
-                auto found = categories.find(fold_case(record.category));
-                if (found == categories.end()) {
-                    const Category created = catalog_->create_category({.name = record.category});
-                    // Added to the map straight away, so the next row with this category finds it
-                    // instead of creating it again.
-                    found = categories.emplace(fold_case(created.name), created).first;
-                } else if (!found->second.active) {
-                    Category reactivated = found->second;
-                    reactivated.active = true;
-                    found->second = catalog_->update_category(reactivated);
-                }
-                category_id = found->second.id;
+                category_id = category_for(record.category);
             }
 
             const auto existing = materials.find(fold_case(record.sku));
@@ -387,7 +420,7 @@
             // "Nave > Pasillo 1" looks up "nave" without a parent and then "pasillo 1" under the
             // id of Nave, creating or reactivating whatever is needed on the way. An empty path
             // leaves the article without a location.
-            for (const QString& part : location_parts(record.location)) {
+            for (const QString& part : path_parts(record.location)) {
                 const std::pair<std::optional<Id>, QString> key{location_id, fold_case(part)};
                 auto found = locations.find(key);
                 if (found == locations.end()) {
